Some cutscene keys are accepted but can do nothing in the scene that holds them, and the module author is never told. An arena stage may give x, y or "npcs": true, although the position and the NPCs belong to map stages. A scene with no steps may give stepMs, although there is no move to pace. The author is left wondering why the view or the timing ignores what was written. Loading such a scene should put a warning in the report at the key concerned. The records returned and the existing errors should stay as they are.

The stage reader calls _xy only when s.map is set. The comment there explains why: an arena stage should not be told that x and y are missing. The opposite case gets no attention. An arena stage that does give x and y has them passed over, and s.at stays empty. The record then looks just like that of an arena stage with no position, so nothing that works from the record alone can notice the mistake later.

The npcs key has a similar gap. The reader stores it for both kinds of stage, but the header describes it as showing the present NPCs of a map. On an arena, true therefore asks for something that cannot happen. The scene reader has the same problem with stepMs, which is the time per cell for a move that gives none. If the document holds no steps, there is no move for it to apply to. In each case the key is a legitimate one, so a check for unknown keys has no reason to object.

A warning is the right level. ValidationReport says that errors make a module unplayable while warnings are only shown, and a leftover coordinate on an arena stage is harmless to play. An error would reject modules that load today. I also leave the values in the record alone: s.npcs keeps what was read and c.stepMs keeps its number, so whoever consumes the record gets what it gets now.

The obvious alternative is to shorten the list of allowed keys when the stage is an arena. That would produce a warning, but one meant for unknown keys, and it would suggest a misspelling when the real trouble is the combination. I prefer a small helper, warnIdleKeys, which takes the keys and a reason and warns on the child node. The line then stands at the key's own path and says why the key is idle. Null is skipped through isNull, which matches how the typed readers treat a null as a missing key.

The arena condition needs some care. Testing only s.arena && !s.map would go wrong when map is present but holds, say, a number: optStr then probably reports it and yields nothing, and the author would also be told that x is useless on an arena. So I ask whether the document has a map value at all, with node["map"].isNull(). A stage that gives both texts already draws the "exactly one" error and does have its position read, so it gets no new warning. A stage with neither draws the same error, and more lines about its coordinates would only distract from it.

For npcs I warn only when the value read is true. Writing false on an arena asks for nothing and gets nothing, so a warning would be noise. A value of the wrong type goes through boolean with false as its fallback, so it does not draw the new warning either. The coordinates have no such harmless value, because 0 is a real cell, so any value other than null under x or y counts.

For steps I look at the document and not at whether c.steps is empty. The list can be empty because each element was refused, and _actions has then reported those elements. Telling that author that the scene has no steps would be misleading. Hence hasNoSteps is true only for a missing or null value or an empty array. A value that is not a list at all is likewise left to the reader of action lists.

Take the stage {"arena": "pit", "x": 3, "y": 4}. Today it gives arena "pit", an empty at and no word about the coordinates. With the change the record is the same, and two warnings appear: "x" has no effect on an arena stage, at the path of x, and the matching one for y. Take a scene with "steps": [] and "stepMs": 150. Today stepMs reads as 150 without comment. Afterwards it still reads as 150, and a warning at stepMs says that it has no effect in a scene without steps.

Tests should pin down those two inputs with their paths, and also the cases that stay free of the new warnings: a map stage with x, y and npcs, an arena stage with "npcs": false or a null x, an arena beside a map of the wrong type, and a scene with stepMs whose only step is refused. They should also compare the records, to show that the warnings alter no field. Any existing fixture that puts stepMs in a scene without steps and expects an empty warning list still has to be checked for.

@@ -2,11 +2,35 @@
  * Reads cutscene JSON into plain records, reporting flaws on the node at fault and still returning
  * what was read. The scene reader hands the stage and the actors to their own readers and then
  * takes the steps and closing actions as lists. A returned record is therefore no proof that the
- * rules held.
+ * rules held. Some keys are allowed but can do nothing beside the others in the document; those
+ * draw a warning, which leaves the record as it was read.
  */
 #include "data/cutscene_records.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace quillmoor {
+
+namespace {
+
+// Warns at each of the keys that holds a value. A null counts as missing, as it does to the typed
+// readers. The reason follows the quoted key: "has no effect on an arena stage".
+void warnIdleKeys(const JsonNode& node, std::initializer_list<std::string_view> keys,
+                  std::string_view reason) {
+    for (std::string_view key : keys) {
+        const JsonNode child = node[key];
+        if (child.isNull()) continue;
+        std::string message = "\"";
+        message += key;
+        message += "\" ";
+        message += reason;
+        child.warn(message);
+    }
+}
+
+}  // namespace
 
 CutsceneStage CutsceneStage::fromJson(const JsonNode& node) {
     node.allowKeys({"arena", "map", "x", "y", "npcs"});
@@ -17,9 +41,17 @@
         node.error("stage needs exactly one of \"arena\" or \"map\"");
     }
     // The position is read only beside a map, so an arena stage is not told that x and y are
-    // missing.
+    // missing. One that gives them all the same is warned below.
     if (s.map) s.at = _xy(node);
     s.npcs = node.boolean("npcs", false);
+    // Asks the document and not s.map: beside a map that was refused for its type, the position
+    // is no mistake.
+    if (s.arena && node["map"].isNull()) {
+        constexpr std::string_view reason = "has no effect on an arena stage";
+        warnIdleKeys(node, {"x", "y"}, reason);
+        // False asks for nothing, so only true is worth a word.
+        if (s.npcs) warnIdleKeys(node, {"npcs"}, reason);
+    }
     return s;
 }
 
@@ -57,6 +89,17 @@
     return a;
 }
 
+namespace {
+
+// True when the document gives the scene no step: no value, or an empty list. Steps that were
+// given but refused have their own errors and do not count as none.
+bool hasNoSteps(const JsonNode& scene) {
+    const Json* steps = scene["steps"].value();
+    return steps == nullptr || (steps->is_array() && steps->empty());
+}
+
+}  // namespace
+
 CutsceneDef CutsceneDef::fromJson(const JsonNode& node) {
     node.allowKeys(
         {"id", "title", "stage", "actors", "steps", "then", "music", "skippable", "stepMs"});
@@ -75,6 +118,10 @@
     // The default repeats the member's initial value in the header, so the two must change
     // together.
     c.stepMs = node.integer("stepMs", {.def = 300, .min = 0});
+    // It paces the moves among the steps, so without steps there is nothing for it to pace.
+    if (hasNoSteps(node)) {
+        warnIdleKeys(node, {"stepMs"}, "has no effect in a scene without steps");
+    }
     return c;
 }
 
